The SteamAchievements tests leave much of the class's contract unchecked. They don't say what happens when no client is running, when unlocking, storing, requesting and setting a statistic should do nothing and answer false, and a global statistic should read 0. They also skip the request calls and the moment when global statistics become ready. Only the item_crafted key is written, and only one of the four callback registrations is checked after the object is destroyed. Please cover these cases, so that a regression in any of them fails a test. The game's behaviour stays as it is.

The comment at the top of the tests lists what they cover: unlocks, integer statistics, received statistics, and handlers that go away with the object. SteamAchievements promises more than that. Its interface says that every call first checks for the client's user-statistics interface, and that without it nothing happens and the answer is false or 0. That promise matters because callers of the achievements bridge are told they never need to ask first. No listed case covers it, so a missing check would go unnoticed here.

The lifetime test has a narrower gap. It creates a SteamAchievements in an inner scope, lets it go, and then asserts that no handler is left for STEAM_USER_STATS_RECEIVED. The class registers four statistics callbacks, though. Suppose the registration for STEAM_GLOBAL_STATS_RECEIVED, id 1112, outlived the object. The present assertion would count handlers for id 1101, get 0 and pass. The reply queued afterwards is also for 1101, so the stale handler would never run.

The same test has a second weakness: it never looks at the count while the object is alive. A constructor that registered nothing would also leave 0 handlers and pass. I therefore want to assert one handler per id inside the scope and none after it, for all four ids. In the 1112 example, the check after the scope then gets 1 where it expects 0. I stream the id into the failure message, because a failure inside a loop otherwise doesn't say which callback is at fault. The queued replies should cover the same four ids, so the final dispatch exercises each registration.

For the missing client, I prefer one fixture helper that makes the calls and checks the answers to a separate test for each method. The state is the same for every method, and I want to check it in two situations: after shutdown, and after an init that fails. The fake client returns null for its statistics interface in both, since running is false either way. The helper clears api.calls first, because both shutdown and init record themselves there. After the calls it expects api.calls and api.stats to be empty. The empty call list is the only way to check unlock, which returns nothing.

The no-client test should also show the way back. SteamAchievements asks the client layer for the interface through a small accessor instead of keeping a pointer, so a client that starts again should be usable without building a new object. The test starts with available() true, goes through the two absent states, and then calls init successfully. After that it expects available() to be true and requestStats() to be accepted. If someone later caches the interface pointer in the constructor, this sequence should catch it.

The request calls need a case with the client running. requestStats and store should each return true and reach the client as requestCurrentStats and storeStats, in that order, and the fake's recorded text makes this an exact comparison. For requestGlobalStats I only assert that it is accepted. The fake records the number of history days in that entry, and the class's interface doesn't promise a number, so a test that fixed one would be inventing a requirement.

Global readiness belongs in the same test, because it depends on the difference between an accepted request and an arrived reply. Right after requestGlobalStats returns true, globalStatsReady() must still be false. Once a STEAM_GLOBAL_STATS_RECEIVED callback with STEAM_RESULT_OK has been dispatched, it must be true. I leave out a failed global reply. Its handling is probably the same as for a failed user-statistics reply, but the interface doesn't spell it out, and that should be checked in the implementation before a test fixes it.

The integer statistics test writes 4000000000 under the crafted-items index and expects item_crafted to hold 2147483647. That pins the saturation but leaves two faults open. A wrong key for the fish index would go unnoticed, and so would a clamp that cuts in too early. Writing 2147483646 under STEAM_STAT_FISH_CAUGHT covers both. Today nothing in this sequence puts a value under fish_caught. With the extra write, the map must hold exactly 2147483646 there, because that value is one below the signed maximum and needs no clamping.

After that write I also check item_crafted again and expect it to be still 2147483647, which shows that the two indexes don't share a slot. The additions go before the existing api.calls.clear(), so the check that index 2 is refused without reaching the client still starts from an empty call list. I read the values from the stats map and don't compare the full call list there, since the interface doesn't say whether setting a statistic also stores it.

The four callback ids go into one constant array next to RESULT_FAIL, so the three loops in the lifetime test can't drift apart. The top comment should mention the new cases, because it serves as the summary of what the tests pin down. Nothing outside the tests has to change. The fake client already offers shutdown, initSucceeds and queue, and the probe already counts handlers for any id, so the support headers can stay as they are.

@@ -2,7 +2,9 @@
  * Tests SteamAchievements against the fake client. An unlock sends setAchievement and then
  * storeStats, and integer statistics go under their table keys, clamped to the signed range.
  * Received statistics are copied into a stats target only where its flag is clear, and never below
- * zero. It also checks that the object's callback handlers go away when the object does.
+ * zero. Without a running client the calls do nothing and answer false or 0, and the global
+ * statistics are ready only once their reply has arrived. It also checks that all four of the
+ * object's callback handlers go away when the object does.
  */
 #include "platform/steam/steam_achievements.h"
 
@@ -23,6 +25,11 @@
 // Used as the result of a reply that failed.
 constexpr int RESULT_FAIL = 2;
 
+// The callbacks that a SteamAchievements registers, with one handler each.
+constexpr std::array<int, 4> STATISTICS_CALLBACKS = {
+    kel::STEAM_GLOBAL_STATS_RECEIVED, kel::STEAM_USER_STATS_RECEIVED,
+    kel::STEAM_USER_STATS_STORED, kel::STEAM_USER_ACHIEVEMENT_STORED};
+
 // Two slots; acceptsValue refuses a slot whose flag is set, and values shows which slots were
 // filled.
 class RecordingStatsTarget : public kel::SteamStatsTarget {
@@ -41,6 +48,19 @@
     api.calls.clear();
     achievements.setStatsTarget(&target);
   }
+  // For a client that is not running: no call may reach it or report success.
+  void expectNoClientAnswers() {
+    api.calls.clear();
+    achievements.unlock("catch_a_fish");
+    EXPECT_FALSE(achievements.available());
+    EXPECT_FALSE(achievements.requestStats());
+    EXPECT_FALSE(achievements.store());
+    EXPECT_FALSE(achievements.setIntStat(kel::STEAM_STAT_FISH_CAUGHT, 1));
+    EXPECT_EQ(achievements.globalStat(kel::STEAM_STAT_FISH_CAUGHT), 0);
+    EXPECT_FALSE(achievements.requestGlobalStats());
+    EXPECT_TRUE(api.calls.empty());
+    EXPECT_TRUE(api.stats.empty());
+  }
   void receive(int id, int result) {
     api.queue(id, result);
     api.runCallbacks();
@@ -57,10 +77,39 @@
   EXPECT_TRUE(achievements.setIntStat(kel::STEAM_STAT_ITEM_CRAFTED, 4000000000u));
   // The client's statistics are signed: a huge count saturates instead of going negative.
   EXPECT_EQ(api.stats.at("item_crafted"), 2147483647);
+  // A count just below the limit is kept as it is, under its own key.
+  EXPECT_TRUE(achievements.setIntStat(kel::STEAM_STAT_FISH_CAUGHT, 2147483646u));
+  EXPECT_EQ(api.stats.at("fish_caught"), 2147483646);
+  EXPECT_EQ(api.stats.at("item_crafted"), 2147483647);
   api.calls.clear();
   // Index 2 is refused without any call reaching the client.
   EXPECT_FALSE(achievements.setIntStat(2, 1));
   EXPECT_TRUE(api.calls.empty());
+}
+
+TEST_F(SteamAchievementsTest, WithoutARunningClientTheCallsDoNothingAndAnswerFalseOrZero) {
+  EXPECT_TRUE(achievements.available());
+  api.shutdown();
+  expectNoClientAnswers();
+  api.initSucceeds = false;
+  EXPECT_FALSE(api.init());
+  expectNoClientAnswers();
+  // A client that comes back is used again by the same object.
+  api.initSucceeds = true;
+  EXPECT_TRUE(api.init());
+  EXPECT_TRUE(achievements.available());
+  EXPECT_TRUE(achievements.requestStats());
+}
+
+TEST_F(SteamAchievementsTest, RequestsReachTheClientAndGlobalStatisticsAreReadyAfterTheReply) {
+  EXPECT_TRUE(achievements.requestStats());
+  EXPECT_TRUE(achievements.store());
+  EXPECT_EQ(api.calls, (std::vector<std::string>{"requestCurrentStats", "storeStats"}));
+  EXPECT_TRUE(achievements.requestGlobalStats());
+  // An accepted request is not yet a reply.
+  EXPECT_FALSE(achievements.globalStatsReady());
+  receive(kel::STEAM_GLOBAL_STATS_RECEIVED, STEAM_RESULT_OK);
+  EXPECT_TRUE(achievements.globalStatsReady());
 }
 
 TEST_F(SteamAchievementsTest, ReceivedStatisticsFillOnlyValuesWhoseFlagIsClearAndNeverGoNegative) {
@@ -84,10 +133,17 @@
 TEST(SteamAchievementsLifetime, TheCallbacksGoWithTheObject) {
   testsupport::FakeSteamApi api;
   api.init();
-  { SteamAchievements achievements(api); }
-  EXPECT_EQ(kel::SteamProbe::handlersFor(api.callbacks(), kel::STEAM_USER_STATS_RECEIVED), 0u);
-  // A reply arriving after the object is gone must not reach it.
-  api.queue(STEAM_USER_STATS_RECEIVED, STEAM_RESULT_OK);
+  {
+    SteamAchievements achievements(api);
+    for (int id : STATISTICS_CALLBACKS) {
+      EXPECT_EQ(kel::SteamProbe::handlersFor(api.callbacks(), id), 1u) << "callback " << id;
+    }
+  }
+  for (int id : STATISTICS_CALLBACKS) {
+    EXPECT_EQ(kel::SteamProbe::handlersFor(api.callbacks(), id), 0u) << "callback " << id;
+  }
+  // Replies arriving after the object is gone must not reach it.
+  for (int id : STATISTICS_CALLBACKS) api.queue(id, STEAM_RESULT_OK);
   // With no handler left, the dispatch reaches nothing, and the test passes as long as this step
   // does not crash.
   api.runCallbacks();
